Deciding whether a paused response is a download makes a series of temporary strings. Each header lookup copies and lowercases the names it passes, and `isDownload` then copies and lowercases the header value it tests. This happens for ordinary pages, scripts and images too, which are the bulk of a visit's traffic and are not downloads. Please make this check work without building those temporary strings. What counts as a download, the case-insensitive matching of header names and values, what `headerValue` returns and the recorded media type must all stay as they are.

`isDownload` is the hot function here. The visit to the page and the handling of popups both call it on the headers of paused responses, so its cost is paid for ordinary traffic and not only for files. Most answers are "no", and that is the case I want to make cheap.

The main cost sits in `headerValue`. Its loop evaluates `lowered(key) == name` for each header until one matches. `lowered` takes its text by value, so each name is copied, lowercased in full, compared once and thrown away. Names such as `Content-Security-Policy` or `Strict-Transport-Security` are longer than the inline buffer of common `std::string` implementations, so those copies probably also allocate on the heap. When a header is absent, which is the normal case for `content-disposition`, the loop goes through every header.

`isDownload` adds copies of its own. It receives the disposition as a fresh string from `headerValue` and lowercases all of it, only to test whether it begins with `attachment`. For a `Document` it then fetches `content-type` the same way, lowercases the whole value with its parameters, and cuts it at the semicolon afterwards. The table of known types holds plain `const char*`, so each comparison also has to find the end of the literal at run time.

Take a script response with twelve headers and no `content-disposition`. The present loop makes twelve lowercased copies of names, finds nothing, and `isDownload` returns false because the resource type is not `Document`. For a `Document` with the same headers and no `content-type` either, a second full scan brings that to twenty-four. With the new lines the script costs twelve length comparisons, plus a character comparison only for a name that is exactly as long as `content-disposition`, and no string is built.

The fix is to compare in place. `lowersTo` answers whether lowercasing a text would give a known lower-case text. It checks the lengths first and then compares character by character, folding only `A` to `Z`. That range matters, because `lowered` is specified to change ASCII letters and leave every other byte alone. `std::tolower` would bring in the locale and trouble with negative `char` values, so I write the fold out. The folding applies to the header's side only, so a caller that passed `headerValue` a name containing capitals would still match nothing, as happens now.

On top of that, `headerText` returns a `std::string_view` of the value where it stands inside the JSON object. `headerValue` becomes a thin wrapper that copies that view into a `std::string`, so its signature and results hold for its other callers. The view is valid only while `headers` lives unchanged. `isDownload` and `fromResponse` both take `headers` by const reference and use the view at once, so nothing dangles. I keep the helper private to this file so that no caller elsewhere has to think about that lifetime. An absent header and an empty one both come back as an empty view, which matches the empty string that `headerValue` gives for both today.

One alternative is to store lower-case names when `responseHeaders` builds the object, so that a lookup becomes a direct find. I reject it because that object is meant to hold the names as sent, and because two spellings of one name would collapse into a single entry, which could change which value wins. Another is to remember the result of a lookup between calls, but that adds state for something that is cheap once the copies are gone.

The media type is worth a second example. For a `Document` with `Application/ZIP; charset=binary`, the present code lowercases the whole value, cuts it to `application/zip` and finds it in the table. The new code cuts the view to `Application/ZIP`, which is 15 characters long. `application/zip` is the only entry of that length, so it is the only one compared by character, and the answer is still true. Making the table `std::string_view` gives each entry its length at compile time, which is what makes that early rejection cheap.

`fromResponse` performs the same cut on `content-type` to fill `download.mediaType`. I let it use the same helper, so the type that is recorded and the type that is judged come from one rule. It still lowercases its result, since the record has to own a lower-case string. Cutting before lowercasing gives the same text as cutting after it, because lowercasing neither moves nor creates a semicolon.

Tests should pin down behaviour, not speed. `CONTENT-DISPOSITION: Attachment; filename=a.exe` must be a download for any resource type, while a disposition of `attach`, shorter than the prefix, must not count by itself. `Application/ZIP; charset=binary` must be a download for `Document` and not for `Script`. A missing or empty `content-type` must give false, and headers that are not an object must still read as having no value. `headerValue` should also keep returning the value with its original case.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "services/scanner/DevToolsMembers.h"
@@ -22,6 +23,32 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether `text` in lower case (ASCII letters only, as lowered does it) is `lower`, told without
+// making the lowered copy. Texts of different lengths are told apart before a character is read.
+bool lowersTo(std::string_view text, std::string_view lower) {
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char sent, char wanted) {
+        return (sent >= 'A' && sent <= 'Z' ? static_cast<char>(sent - 'A' + 'a') : sent) == wanted;
+    });
+}
+
+// A header's value where it stands in `headers`, so good only as long as they are; empty when
+// there is none. `name` in lower case.
+std::string_view headerText(const json& headers, std::string_view name) {
+    if (!headers.is_object())
+        return {};
+    for (const auto& [key, value] : headers.items())
+        if (value.is_string() && lowersTo(key, name))
+            return value.get_ref<const std::string&>();
+    return {};
+}
+
+// The content type without its parameters, in the case it was sent in and as short-lived as
+// headerText's: "Application/ZIP; charset=binary" gives "Application/ZIP".
+std::string_view mediaTypeText(const json& headers) {
+    const std::string_view type = headerText(headers, "content-type");
+    return type.substr(0, type.find(';'));
+}
 
 // Falls back on the last part of the URL's path when the header gives no name:
 // "/get/setup.exe?v=2" gives "setup.exe". A path that ends in a slash gives an empty name.
@@ -58,31 +85,28 @@
 }
 
 std::string headerValue(const json& headers, const std::string& name) {
-    if (!headers.is_object())
-        return {};
-    for (const auto& [key, value] : headers.items())
-        if (lowered(key) == name && value.is_string())
-            return value.get<std::string>();
-    return {};
+    return std::string(headerText(headers, name));
 }
 
 bool isDownload(const json& headers, const std::string& resourceType) {
-    const std::string disposition = lowered(headerValue(headers, "content-disposition"));
-    if (disposition.rfind("attachment", 0) == 0)
+    // Asked of ordinary responses too, most of them no downloads: the headers are compared where
+    // they stand, and no text is copied.
+    constexpr std::string_view attachment = "attachment";
+    if (lowersTo(headerText(headers, "content-disposition").substr(0, attachment.size()), attachment))
         return true;
     // From here on the type decides, and for documents alone: a script or image fetched as
     // application/octet-stream does not count as a download.
     if (resourceType != "Document")
         return false;
-    std::string type = lowered(headerValue(headers, "content-type"));
-    type = type.substr(0, type.find(';'));
-    static const char* downloads[] = {"application/octet-stream", "application/x-msdownload", "application/x-msdos-program",
-                                      "application/vnd.microsoft.portable-executable", "application/x-executable",
-                                      "application/x-dosexec", "application/zip", "application/x-zip-compressed",
-                                      "application/java-archive", "application/vnd.android.package-archive",
-                                      "application/x-apple-diskimage", "application/x-msi", "application/x-sh",
-                                      "application/x-rar-compressed", "application/x-7z-compressed"};
-    return std::any_of(std::begin(downloads), std::end(downloads), [&](const char* known) { return type == known; });
+    const std::string_view type = mediaTypeText(headers);
+    static constexpr std::string_view downloads[] = {
+        "application/octet-stream", "application/x-msdownload", "application/x-msdos-program",
+        "application/vnd.microsoft.portable-executable", "application/x-executable",
+        "application/x-dosexec", "application/zip", "application/x-zip-compressed",
+        "application/java-archive", "application/vnd.android.package-archive",
+        "application/x-apple-diskimage", "application/x-msi", "application/x-sh",
+        "application/x-rar-compressed", "application/x-7z-compressed"};
+    return std::any_of(std::begin(downloads), std::end(downloads), [&](std::string_view known) { return lowersTo(type, known); });
 }
 
 VisitDownloads::VisitDownloads(const BrowserCellSettings& settings, DevToolsPipe& pipe, Clock::time_point readBy, BrowserObservation& seen)
@@ -92,8 +116,7 @@
     DownloadRecord download;
     download.url = url;
     download.name = downloadName(headers, url);
-    std::string media = lowered(headerValue(headers, "content-type"));
-    download.mediaType = media.substr(0, media.find(';'));
+    download.mediaType = lowered(std::string(mediaTypeText(headers)));
     const std::string declared = headerValue(headers, "content-length");
     if (!declared.empty())
         download.bytes = std::max<std::int64_t>(std::strtoll(declared.c_str(), nullptr, 10), 0);
